The inline editor always puts its OK and Cancel buttons under the lower right corner of the text box, even when that spot is outside the page canvas or scrolled out of sight. Someone editing a record at the foot of the page, or a narrow one at the left edge, then cannot see or click them. While any of the box is in sight, both buttons should be in sight too, as far as the visible area has room for them. They should stay so when the page scrolls or the window is resized. Where the usual spot is in sight, nothing should change.

The OK and Cancel buttons are placed by plain arithmetic at the end of `placeBox()`. Their top is `box.bottom() + 1` plus the gap, OK ends flush with the right edge of the box, and Cancel sits directly to its left. Neither the size of the canvas nor what a scrolled parent shows of it plays any part. The buttons are children of the canvas, so Qt clips away whatever falls outside it.

A concrete case is a canvas of 800 by 600 pixels with a box at x 100, y 560, 200 wide and 30 high. The gap of 80 canvas units is 5 pixels at 15 units per pixel, so `buttonY` comes to 595. The buttons are 20 pixels high, which means that only their top five rows lie on the canvas. If the box ends a few pixels lower, nothing of them is left to click.

The horizontal direction has the same fault. The box may be as narrow as 8 pixels, while the two buttons need 40. With a box at x 10 and 8 wide, OK starts at x -2 and Cancel at x -22, so Cancel lies wholly outside the canvas. Vertical correction alone would therefore not be enough.

Clamping against `rect()` of the canvas would fix both examples, but it misses scrolling. If the canvas is taller than the viewport around it, a spot can be on the canvas and still out of sight. I therefore want the part of the canvas that no ancestor clips, in canvas coordinates. It follows from walking up the parents to the window and intersecting with each parent's rectangle, shifted by the accumulated position.

Qt offers `visibleRegion()`, and I considered it. It also subtracts opaque child widgets, and the text box is itself a child of the canvas, so the answer could depend on the very box I am placing buttons around. The walk up the parents uses only geometry, and its result is easy to predict in a test. It ignores siblings that overlap the canvas, which I accept.

For the position itself I keep the usual spot as the first choice and try the others in a fixed order: above the box, to its right, then to its left. A candidate counts only if the visible part contains the whole pair. Under or above the box, the pair may slide sideways to stay in view. Beside the box, it is aligned with the lowest visible edge of the box. If no side has room, the pair lies over the visible lower right corner of the box, because covering a little text is better than having no buttons to click.

In the first example the usual spot fails, since it would end at row 614 and the last row is 599. The spot above has its top at 560 - 5 - 20, which is 535, so Cancel goes to (260, 535) and OK to (280, 535). In the second example, given room below the box, the pair slides to the left edge: Cancel at x 0 and OK at x 20. A box that fills the full height at x 100 and 200 wide gets the pair on its right at (305, 580).

One case must not be corrected. When the box is scrolled completely out of sight, buttons pulled back to the edge of the view would float over unrelated music with nothing to explain them. If the visible part does not intersect the box, the pair keeps its usual spot and leaves the view together with the box.

Computing a better position in `placeBox()` is only half of the work, because the visible part also changes when nobody calls `placeBox()`. The window code calls it for an open session and after font commands, but I should not assume that it does so for every scroll or resize. When a canvas is scrolled inside a scroll area, the canvas itself receives a `Move` event, and a resized viewport receives a `Resize` event. Listening for those two event types on the canvas and its ancestors covers both cases.

The class declares `event()` but no `eventFilter()`, and I want to leave the declaration alone. A small `QObject` in the anonymous namespace, owned by the box, can do the filtering and call back. It needs no signals, so it needs no `Q_OBJECT` either. It lets every event pass through, since it only observes.

The set of ancestors is not safe to fix in the constructor, because the canvas may be put into its scroll area later. The watcher therefore also filters the box itself: on `Show` it collects the ancestors up to the window, and on `Hide` it lets go of them. While the editor is closed, nothing on the ancestors is filtered. Reparenting a widget hides it first, so the list is rebuilt when the box appears again. I hold the ancestors in `QPointer`, so that one deleted in the meantime does no harm.

The callback places only the buttons and uses `geometry()` of the box. It should not call `placeBox()`, because that reads the session, and a resize could arrive in the middle of a zoom while the session still holds older values. `placeBox()` and the callback share one helper, so both follow the same rule. Moving the buttons cannot start a loop, since neither the buttons nor the box's own moves and resizes trigger the callback.

Callers keep their contract: `placeBox()` has the same signature and still shows and raises the buttons when the box is visible. Wherever the usual spot lies within the visible part, the coordinates are identical to today's, because the button side is still `kButtonPixels + 4` and the gap is the same. The buttons' behaviour on a click is not involved. I also include the standard algorithm header, because the new code relies on `std::min` and `std::max`.

A test should pin down the exact positions for a box in the middle of the canvas first, since they must not move. After that come the two examples above, a box as tall as the canvas, and a box that fills the canvas, where the pair must lie inside it. A canvas in a scroll area deserves its own test: open the box, scroll so that its lower edge leaves the view, and check that the buttons are within the viewport without any call to `placeBox()`. Scrolling further, until the box is gone, should take the buttons out of sight as well.

@@ -1,16 +1,22 @@
 #include "editor/inline_editor_ui/txt_temp.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "editor/inline_editor/widget_positions.h"
 #include "platform/keys/windows_key_codes.h"
@@ -24,6 +30,8 @@
 // Gap between the box and its buttons, in canvas units.
 constexpr double kButtonGap = 80;
 constexpr int kButtonPixels = 16;
+// A button with the frame around its icon.
+constexpr int kButtonSide = kButtonPixels + 4;
 
 int toPixels(double canvasUnits) { return int(std::lround(canvasUnits / kCanvasUnitsPerPixel)); }
 
@@ -56,6 +64,96 @@
   return QIcon(pixmap);
 }
 
+// The part of the canvas that no ancestor clips away, in canvas coordinates.
+QRect visiblePart(const QWidget& canvas) {
+  QRect part = canvas.rect();
+  QPoint origin;  // of the canvas, in the coordinates of the ancestor at hand
+  for (const QWidget* w = &canvas; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    origin += w->pos();
+    part &= w->parentWidget()->rect().translated(-origin);
+  }
+  return part;
+}
+
+// The rectangle of the two buttons side by side: under the lower right corner of the box, or
+// where that is out of sight, on the first other side of the box with room for them.
+QRect buttonPlace(const QRect& box, const QRect& visible) {
+  const int gap = toPixels(kButtonGap);
+  const QRect usual(box.right() + 1 - 2 * kButtonSide, box.bottom() + 1 + gap, 2 * kButtonSide,
+                    kButtonSide);
+  // A box scrolled out of sight takes its buttons along.
+  if (!visible.intersects(box)) return usual;
+  // Along an edge of the box the buttons slide as far as needed to stay in sight.
+  const int x =
+      std::max(visible.left(), std::min(usual.left(), visible.right() + 1 - usual.width()));
+  const int y =
+      std::max(visible.top(), std::min(box.bottom(), visible.bottom()) + 1 - kButtonSide);
+  const QPoint corners[] = {
+      {x, usual.top()},                       // under the box
+      {x, box.top() - gap - kButtonSide},     // above it
+      {box.right() + 1 + gap, y},             // to its right
+      {box.left() - gap - usual.width(), y},  // to its left
+  };
+  for (const QPoint& corner : corners) {
+    const QRect place(corner, usual.size());
+    if (visible.contains(place)) return place;
+  }
+  // No side has room: over the visible lower right corner of the box.
+  return QRect(QPoint(x, y), usual.size());
+}
+
+void placeButtons(const QRect& box, const QWidget* canvas, QToolButton& ok, QToolButton& cancel) {
+  const QRect place = buttonPlace(box, canvas ? visiblePart(*canvas) : QRect());
+  cancel.setGeometry(place.left(), place.top(), kButtonSide, kButtonSide);
+  ok.setGeometry(place.left() + kButtonSide, place.top(), kButtonSide, kButtonSide);
+}
+
+// Tells when the visible part of the canvas may have changed while the box is shown: the
+// canvas or an ancestor was moved (scrolled) or resized.
+class VisiblePartWatcher : public QObject {
+ public:
+  VisiblePartWatcher(QWidget* box, std::function<void()> changed)
+      : QObject(box), box_(box), changed_(std::move(changed)) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (object == box_) {
+      if (type == QEvent::Show) {
+        watchAncestors();
+        changed_();
+      } else if (type == QEvent::Hide) {
+        unwatchAncestors();
+      }
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+      changed_();
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  // Collected at every show: the canvas may have got a new parent since the last one.
+  void watchAncestors() {
+    unwatchAncestors();
+    for (QWidget* w = box_->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_.append(w);
+    }
+  }
+
+  void unwatchAncestors() {
+    for (const QPointer<QWidget>& w : std::as_const(watched_)) {
+      if (w) w->removeEventFilter(this);
+    }
+    watched_.clear();
+  }
+
+  QWidget* box_;
+  std::function<void()> changed_;
+  QList<QPointer<QWidget>> watched_;
+};
+
 }  // namespace
 
 TxtTemp::TxtTemp(inline_editor::InlineEditor& editor, const document::EditSession& session,
@@ -83,6 +181,9 @@
   cancel_->setAutoRaise(true);
   cancel_->setFocusPolicy(Qt::NoFocus);
   cancel_->hide();
+  // Owned by the box. Only the buttons follow the view; the box stays where the session has it.
+  new VisiblePartWatcher(
+      this, [this] { placeButtons(geometry(), parentWidget(), *ok_, *cancel_); });
   connect(ok_, &QToolButton::clicked, this, [this] {
     if (isVisible()) editor_.commitOrHide();
   });
@@ -123,10 +224,7 @@
   const QRect box(toPixels(session_.Left), toPixels(session_.Top),
                   std::max(toPixels(session_.Width), 8), std::max(toPixels(session_.Height), 8));
   if (geometry() != box) setGeometry(box);
-  const int buttonY = box.bottom() + 1 + toPixels(kButtonGap);
-  ok_->setGeometry(box.right() + 1 - kButtonPixels - 4, buttonY, kButtonPixels + 4, kButtonPixels + 4);
-  cancel_->setGeometry(box.right() + 1 - 2 * (kButtonPixels + 4), buttonY, kButtonPixels + 4,
-                       kButtonPixels + 4);
+  placeButtons(box, parentWidget(), *ok_, *cancel_);
   if (isVisible()) {
     ok_->show();
     cancel_->show();
